When a test cannot start its child program, the error says too little and the test process loses descriptors. A failed pipe reports only "pipe failed", with no stream and no system reason. A refused spawn gives the system reason but neither the program nor the working directory, so a wrong path and a wrong directory can read the same. Both failures also leave pipe ends open for the rest of the test run. The exceptions should say what could not be started and why, and these failures should leave none of the constructor's pipe ends open.

The constructor has two failures of its own to report, and it handles both thinly. The three `pipe2` calls share one condition, so whichever of them fails, the exception is the bare text "pipe failed", and `errno` is never read. The spawn branch does better, because it adds `std::strerror(rc)`, but it does not say which program or directory it was given. These exceptions end up as test failures, where the text is often the first clue a person gets.

The second weakness is cleanup. If the pipe for stdout cannot be created, the stdin pipe already exists, and the throw abandons `in[0]` and `in[1]`. If `posix_spawn` returns an error, the code has closed `in[0]`, `out[1]` and `err[1]`, but `in[1]`, `out[0]` and `err[0]` stay open. C++ does not run the destructor of an object whose constructor throws, and on this path the members have not received the descriptors anyway. So a failed spawn leaks three descriptors, and repeated failures bring the process closer to the limit that makes `pipe2` itself fail.

I could add `::close` calls before each throw, but the pipe condition would then have to work out how many pipes exist, and an exception from a string or vector allocation between the pipes and the spawn would still leak all six ends. A small local `Pipe` type solves this better. Its constructor creates the pipe or throws, its destructor closes whatever it still owns, and `release` hands an end over to the object. Because each pipe is created separately, it can also carry its stream's name into the message. An index operator lets the `adddup2` calls keep the `in[0]` form they have now.

Take a process that runs out of descriptors after the stdin pipe is made. Today the test sees "pipe failed" and two descriptors stay open. With the new code it sees "pipe failed for stdout: Too many open files", and unwinding closes both stdin ends. I copy `errno` into a local before building the string, since the allocations involved may change it.

Now take a spawn of `/no/such/program` with `cwd` set to `/tmp/work`. Today the text is "spawn failed: No such file or directory", and it would be the same if the program existed and the directory did not. The new text is "spawn failed: /no/such/program in /tmp/work: No such file or directory". I do not try to guess which of the two is at fault, because the return code does not say. Naming both lets the reader check them. When `cwd` is empty, the directory part is left out.

An empty `argv` needs some care. The spawn call already receives a null `args[0]` in that case, so the message must not index `argv` or append a null pointer. It checks `args[0]` and prints "(empty argv)" instead. Both failures still throw `std::runtime_error`, and the texts still begin with "pipe failed" and "spawn failed: ", which should suit any test that matches on the start. A test that compares the whole text would need updating, and that still has to be checked.

On success the parent must still close the child's ends, or stdout would never reach end of file. The tests rely on that: one of them expects `read_line` to return `std::nullopt` from a second instance that answers nothing. The explicit `::close` calls go away, and the unreleased ends close when the three `Pipe` locals are destroyed. That happens as the constructor returns, so before a caller can read anything. The comment about closing those ends has to move and say this.

A test should construct a child with a nonexistent program and a real directory, check that the exception text contains both paths, and compare the number of open descriptors before and after. A second case with an empty `cwd` would pin down that no directory is mentioned. The pipe failure can be provoked by lowering the descriptor limit, but that affects the whole test process, so the limit must be restored afterwards.

@@ -14,21 +14,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace lumvane::testing {
 
+namespace {
+
+// One pipe during setup. Ends that were not released close with it, also when the ChildProcess
+// constructor throws and its destructor therefore never runs.
+struct Pipe {
+  // Close-on-exec keeps the pipe ends out of the child except the three copies dup2 makes onto 0,
+  // 1 and 2.
+  explicit Pipe(const char* name) {
+    if (pipe2(fds, O_CLOEXEC) == 0) return;
+    int error = errno;  // building the message may change errno
+    throw std::runtime_error(std::string("pipe failed for ") + name + ": " + std::strerror(error));
+  }
+  ~Pipe() {
+    for (int fd : fds)
+      if (fd >= 0) ::close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return fds[end]; }
+  // Hands one end to the caller, who must close it.
+  int release(int end) { return std::exchange(fds[end], -1); }
+  int fds[2];
+};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::optional<std::string>>& env,
                            const std::string& cwd) {
-  int in[2], out[2], err[2];
-  // Close-on-exec keeps the pipe ends out of the child except the three copies dup2 makes onto 0,
-  // 1 and 2.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  Pipe in("stdin"), out("stdout"), err("stderr");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -61,16 +85,19 @@
   pid_t pid;
   // posix_spawn does not search PATH, so argv[0] must be a path to the program.
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
-  // The parent then closes the child's ends so stdout reaches end of file when the child exits.
   posix_spawn_file_actions_destroy(&fa);
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (rc != 0) throw std::runtime_error(std::string("spawn failed: ") + std::strerror(rc));
+  if (rc != 0) {
+    // The code does not tell a missing program from a missing directory, so the text names both.
+    std::string what = std::string("spawn failed: ") + (args[0] ? args[0] : "(empty argv)");
+    if (!cwd.empty()) what += " in " + cwd;
+    throw std::runtime_error(what + ": " + std::strerror(rc));
+  }
   pid_ = pid;
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // The child's ends stay unreleased, so the parent closes them when this constructor returns and
+  // stdout reaches end of file when the child exits.
+  in_fd_ = in.release(1);
+  out_fd_ = out.release(0);
+  err_fd_ = err.release(0);
   // Non-blocking, so stderr_text stops at an empty pipe instead of hanging.
   fcntl(err_fd_, F_SETFL, O_NONBLOCK);
 }
